The LScript tests run with the default `bondLength`, so a writer that ignored the user's limit would go unnoticed. Cover limits shorter and longer than the default, on hand-placed atoms, and a very short limit through the whole conversion path for water.

`bondLength` is a setting in Angstrom that defaults to 1.6, and `findSticks` bonds the pairs whose distance is below it. The water test compares the number of `makedisc( ` lines with twice the stick count, but it passes the same settings to both sides and leaves the limit at its default. A limit fixed at 1.6 somewhere below both calls would therefore satisfy that comparison.

I want expectations that do not come from `findSticks`, so I place three atoms on a line along x at 0, 4 and 16: two carbons and an oxygen. At scale 4 the neighbours are 1 and 3 Angstrom apart and the outer atoms are 4 apart. With a limit of 0.5 there must be no disc, whereas a limit stuck at 1.6 would still bond the carbons and give two. With 3.5 both neighbouring pairs are bonded but the outer pair is not. The carbon section then holds three discs and the oxygen section one, whereas the stuck limit would give two and none. Counting per section also shows that the longer mixed bond is still split by element.

I count discs rather than spelling out the whole text of each half bond, because the limit decides which pairs are bonded, not how a bond is written. I also stay away from a distance exactly equal to the limit, since that would make the test depend on floating-point rounding rather than on whether the setting is honoured.

For the whole path, I run `writeLscriptScene` a second time on the same water molecule and bounds with a limit of 0.1, which is far shorter than any real distance between atoms. The script must then contain no disc. A missing structure would also give zero discs, so I check that there is still one ball per atom. The second run comes after the existing checks, so they keep the settings they have now.

@@ -285,6 +285,23 @@
     EXPECT_EQ(section(script, "O"), elementHead("O", "255,0,0") + "maketesball(0.4,2,<3,0,3>);\n"
                                         + halfBond("makedisc( 0.4,2.12132,0,Y,8,1,<0,3.18198,0>);", "90.0001",
                                                    "45", "0,0,0"));
+}
+
+TEST_F(LscriptWriterTest, BondLengthDecidesWhichPairsAreBonded)
+{
+    // At scale 4 the neighbours on this line are 1 and 3 Angstrom apart, the outer atoms 4.
+    addAtom(1, 0.0f, 0.0f, 0.0f);
+    addAtom(1, 4.0f, 0.0f, 0.0f);
+    addAtom(3, 16.0f, 0.0f, 0.0f);
+    settings.scale = 4;
+    settings.showStructure = true;
+    settings.bondLength = 0.5f;
+    EXPECT_EQ(occurrences(writeScript(), "makedisc"), 0u);
+    settings.bondLength = 3.5f;
+    const std::string script = writeScript();
+    // Both halves of the carbon bond and the near half of the mixed one, then its far half.
+    EXPECT_EQ(occurrences(section(script, "C"), "makedisc"), 3u);
+    EXPECT_EQ(occurrences(section(script, "O"), "makedisc"), 1u);
 }
 
 TEST_F(LscriptWriterTest, SmallCompleteScript)
@@ -466,6 +483,13 @@
     // The bonds are counted apart from the script, by findSticks with the same settings; the two
     // discs of a stick may fall into different sections.
     EXPECT_EQ(occurrences(script, "makedisc( "), 2 * findSticks(toOrbitalModel(molecule), settings).size());
+
+    // A limit shorter than any real distance between atoms leaves the balls without sticks.
+    settings.bondLength = 0.1f;
+    std::ostringstream unbonded;
+    writeLscriptScene(unbonded, toOrbitalModel(molecule), settings, bounds, [](int) {});
+    EXPECT_EQ(occurrences(unbonded.str(), "maketesball("), static_cast<std::size_t>(molecule.atomCount));
+    EXPECT_EQ(occurrences(unbonded.str(), "makedisc( "), 0u);
 }
 
 } // namespace
